The text file tests say little about encodings beyond an ü. Loading is checked with a UTF-8 file that starts with a byte-order mark and with a Latin-1 file, but not with a file that mixes both, ends inside a character, or holds characters longer than two bytes. Nor is it checked that saving over a Latin-1 file or one with a byte-order mark leaves plain UTF-8. Please cover these cases, and a byte-order mark alone or inside the text, because a wrong guess shifts column positions or garbles the user's text.

The table for loading has two rows with text outside ASCII. One is a UTF-8 file with a byte-order mark, the other a Latin-1 file with the single byte FC, and both contain the word Frühling. They show that the two encodings are told apart when a file is cleanly one or the other. They do not show what happens at the border between them, and that is where a decoder is most likely to go wrong.

The contract of LoadLines is precise here. A file that is valid UTF-8 is read as UTF-8 without its leading byte-order mark, and any other file is read as Latin-1 with one character per byte, so that column positions stay those of the bytes. The decision therefore belongs to the whole file and not to a line. A loader that decided line by line would still pass both existing rows, because each of those files has only one line.

A mixed file separates the two designs. Take the bytes of a UTF-8 Frühling line followed by März with the single byte E4. The E4 makes the file invalid as UTF-8, so the first line has to come back with C3 and BC as two characters, nine characters in all, and the second line as März. A loader that decided per line would return eight characters for the first line, and the new row would fail. Under the present rows nothing would notice. I write the expected characters as \u00C3\u00BC, so that the oddity is plainly intended.

The other loading rows cover smaller edges of the same decision. The bytes F, r, C3 end inside a two-byte character, so the file is no valid UTF-8 and must give the three characters F, r and U+00C3. The byte 80 must stay U+0080 and not turn into a euro sign, which is what a loader using the Windows code page instead of Latin-1 would produce. A real euro sign and U+1D11E check sequences of three and four bytes. A file that holds only a byte-order mark has no lines, while the same mark at the start of a second line is not leading and stays in the text as U+FEFF.

These cases fit the existing table, since each is a name, some bytes and the expected lines. A separate test for them would only repeat the loop. One detail of the literals matters: in the row with the inner mark, the letter b follows \xBF and is itself a hexadecimal digit, so the string has to be split there, as the row with the leading mark already splits its own.

Saving needs its own test for long characters. The line type is std::u16string, so U+1D11E is two code units in memory but one character of four bytes in the file. A writer that encoded each unit separately would produce six bytes that are no valid UTF-8. I compare the raw bytes first and only then load the file again, because a round trip alone could hide two errors that cancel each other. A check that the second line has two units keeps the premise visible.

The last gap is replacing a file that has another encoding. SaveLines is given only lines, and its contract is to write UTF-8, so the encoding of the old file must not survive. The new test starts once from Latin-1 bytes and once from UTF-8 with a byte-order mark, both with bare LF and no final line end. Both must load as Frühling and März, and after saving both files must hold the same UTF-8 bytes with CR LF and without a mark. Loading once more must return the same lines.

I also bring the comment at the top up to date, so that it says that one encoding applies to the whole file and that saving gives UTF-8 whatever was there before. The program itself stays as it is, because every expectation follows from what LoadLines and SaveLines already promise. If one of the checks fails, the fault probably lies in the decoder or the encoder and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for LoadLines and SaveLines. Loading splits CR LF, LF and lone CR line ends and reads
- * UTF-8 or Latin-1, and it refuses what cannot be read before blocking or reading without end.
- * Saving writes UTF-8 with CR LF and writes through links, keeping the replaced file's
+ * UTF-8 or Latin-1, one of them for the whole file, and it refuses what cannot be read before
+ * blocking or reading without end. Saving writes UTF-8 with CR LF, whatever encoding the file had
+ * before, and writes through links, keeping the replaced file's
  * permissions. A failed save leaves the old file alone, with no temporary file beside it. Load
  * seeds the caller's vector so a refusal can be seen to leave it untouched, FilesIn counts what a
  * save left in a folder, and FailedSaveTest checks that only the old content remains.
@@ -64,6 +65,14 @@
       {"empty file", "", {}},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "Fr\xC3\xBChling\r\n", {u"Frühling"}},
       {"Latin-1 keeps one character a byte", "Fr\xFChling 1\r\n", {u"Frühling 1"}},
+      // One byte that is no UTF-8 makes the whole file Latin-1: the bytes C3 BC in the line before it
+      // are two characters then.
+      {"a Latin-1 byte after UTF-8 text", "Fr\xC3\xBChling\r\nM\xE4rz\r\n", {u"Fr\u00C3\u00BChling", u"März"}},
+      {"UTF-8 character cut off by the end", "Fr\xC3", {u"Fr\u00C3"}},
+      {"byte 80 is no euro sign", "\x80 5\r\n", {u"\x80 5"}},
+      {"characters of three and four bytes", "\xE2\x82\xAC\xF0\x9D\x84\x9E\r\n", {u"€\U0001D11E"}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+      {"byte-order mark inside the text kept", "a\r\n\xEF\xBB\xBF" "b\r\n", {u"a", u"\uFEFFb"}},
       {"tabs and blanks untouched", " \t x \r\n", {u" \t x "}},
   };
   TempDir Dir;
@@ -98,6 +107,18 @@
   // Two entries: the saved file and the lookalike, so neither save left its temporary file.
   EXPECT_EQ(FilesIn(Dir.Pfad), 2u);
   EXPECT_EQ(ReadFile(Fremd), "Notiz");
+}
+
+TEST(TextFile, SaveWritesCharactersOfOneToFourBytes) {
+  TempDir Dir;
+  const fs::path Datei = Dir.Pfad / "zeichen.txt";
+  // U+1D11E is two code units in the line but one character of four bytes in the file.
+  const std::vector<std::u16string> Lines = {u"aü€\U0001D11E", u"\U0001D11E"};
+  ASSERT_EQ(Lines[1].size(), 2u);
+  std::string Error;
+  ASSERT_TRUE(SaveLines(Datei, Lines, &Error)) << Error;
+  EXPECT_EQ(ReadFile(Datei), "a\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E\r\n\xF0\x9D\x84\x9E\r\n");
+  EXPECT_EQ(Load(Datei), Lines);
 }
 
 TEST(TextFile, SaveWritesThroughALink) {
@@ -126,6 +147,23 @@
   EXPECT_EQ(FilesIn(Dir.Pfad / "daten"), 2u);
 }
 
+TEST(TextFile, SaveTurnsTheReplacedFileIntoPlainUtf8) {
+  TempDir Dir;
+  const fs::path Datei = Dir.Pfad / "Moon.txt";
+  const std::vector<std::u16string> Lines = {u"Frühling", u"März"};
+  // The same two lines, once in Latin-1 and once in UTF-8 with a byte-order mark.
+  for (const std::string& Bytes : {std::string("Fr\xFChling\nM\xE4rz"),
+                                   std::string("\xEF\xBB\xBF" "Fr\xC3\xBChling\nM\xC3\xA4rz")}) {
+    WriteFile(Datei, Bytes);
+    const std::vector<std::u16string> Gelesen = Load(Datei);
+    EXPECT_EQ(Gelesen, Lines) << ::testing::PrintToString(Bytes);
+    std::string Error;
+    ASSERT_TRUE(SaveLines(Datei, Gelesen, &Error)) << Error;
+    EXPECT_EQ(ReadFile(Datei), "Fr\xC3\xBChling\r\nM\xC3\xA4rz\r\n") << ::testing::PrintToString(Bytes);
+    EXPECT_EQ(Load(Datei), Lines) << ::testing::PrintToString(Bytes);
+  }
+}
+
 TEST(TextFile, SaveKeepsThePermissionsOfTheReplacedFile) {
   TempDir Dir;
   const fs::path Datei = Dir.Pfad / "Moon.txt";
